The stand-in terminal answers just the four questions our viewer asks, and only in the viewer's exact wording. Another program run on it, as the bench does, may ask for the device attributes as CSI 0 c, for XTVERSION as CSI > q, or send a graphics query under its own id, and it hears nothing. It probably then waits out a timeout, which distorts its measured time. Please have these forms answered, with the graphics reply carrying the id that was asked. A profile that answers the cell size should also report the window size, in pixels and characters. The viewer's own questions must keep their present answers.

The table `Questions` holds four texts, and `Answer` searches `Written` for each of them literally. That is enough for a program that writes exactly those bytes. A terminal, however, is defined by the meaning of a control sequence and not by one spelling of it, and two of the four have a second spelling that is just as common. CSI c and CSI 0 c are the same request, because 0 is the default parameter, and the same holds for CSI > q and CSI > 0 q.

This matters because the viewer is not the only program that runs here: the bench also starts a command of its caller's choosing and reads off when its last byte came. A program whose question goes unanswered probably waits for its own timeout before it draws. The bench would then count a wait that a real terminal does not cause.

For the two default-parameter spellings, two more rows in `Questions` are the right size of change. I could parse CSI sequences in general, with parameters and final bytes, but these texts are short and fixed, and a literal search already finds them at any offset. The longest text in the table stays 8 bytes, so the remark that this is well under 16 remains true.

The graphics query cannot be handled with another row. Its keys may stand in any order and its id is the program's own choice, so there is no fixed opening to look for. What identifies it is the key `a` with the value `q`, together with an id in `i`. I therefore cut out the control data, which runs from the opening to the first semicolon or escape byte, and look up these two keys in it. A query without an id gets no reply, since the protocol uses the id to tell the asker which reply is meant.

The reply needs the matching id as well. The profile holds one fixed text, which probably carries 31, because that is the number the viewer's query uses. A program that asked under 7 would ignore a reply about 31, so sending the profile's text unchanged would be nearly as bad as silence. `WithId` replaces the digits after the `i=` in the reply with the id that was asked. If the profile's text does not have that form, it is sent as it stands.

The viewer's own query needs care here. Today it is recognised by its opening alone, and the profile's text is sent exactly as given. A test may deliberately give a reply with a wrong id or an odd form, and rewriting it would defeat such a test. Both searches would also report the same offset, and `std::sort` would then order the two entries by their answer text, so the wrong one could win. For this reason `FindGraphicsQueries` skips any command that begins with `ViewerQuery`, and the table row remains the only one that handles it.

Take the output `\x1b_Ga=q,i=7,s=1,v=1;AAAA\x1b\\` with a profile whose graphics answer is `\x1b_Gi=31;OK\x1b\\`. At present no text in the table occurs in it, so `asked` stays empty. With the new search the control data is `a=q,i=7,s=1,v=1`, the action is `q` and the id is `7`, and the queued answer is `\x1b_Gi=7;OK\x1b\\`. For a query that opens with `\x1b_Gi=31,` the result is the profile's text, now as before.

A question may also be cut in two by a read, and this is where the existing bookkeeping falls short. `QuestionsSeen` goes back 16 bytes from the end, which covers the short texts but not the control data of a graphics query. Suppose the first read ends after `\x1b_Ga=q,i=7,s=1,v=1,t=d,f=24`, which is 27 bytes. The next search would start at 11, past the opening at 0, and the query would be lost. Widening 16 to some larger number would only move the limit.

Instead, `FindGraphicsQueries` returns the offset of a command whose control data is still incomplete, and `QuestionsSeen` becomes the smaller of that offset and the usual one. In the example it stays 0 until the semicolon or the escape byte arrives. At most one command can be in this state, because a later one would begin with an escape byte and thereby end the earlier one's control data. I return the offset from the search itself so that `Answer` does not have to search all of `Written` backwards on each call, which would be costly after large pictures.

Searching again from further back does not produce second replies. The check against `Answered` compares offsets, and it does not depend on how far back the search begins. The comment beside it gives 84 as the start for 100 written bytes, which is now only the latest possible start, so I reword it.

The window size is the remaining piece. Programs ask for it with CSI 14 t in pixels and CSI 18 t in characters, and a terminal that answers CSI 16 t normally answers these too. The profile has no text for them, and it needs none: the constructor has already given the pseudo-terminal its rows, columns and pixel size. Reading them back with `TIOCGWINSZ` means that the reply cannot disagree with what a program gets from the same request on its own side.

I tie these two replies to a non-empty `CellSizeAnswer`. A profile that leaves it empty describes a terminal that does not report sizes, and tests of the silent case must stay silent. A window with a zero height or width also gets no reply, because `PixelWidth` and `PixelHeight` default to 0 and a report of 0 pixels would be false information. With 24 rows, 80 columns and 800 by 480 pixels, CSI 18 t gets `\x1b[8;24;80t` and CSI 14 t gets `\x1b[4;480;800t`, height first in both. Today both go unanswered.

The callers' code stays as it is, but a caller that runs another program may see different timings, and that is the purpose. The viewer itself should notice nothing as long as it sends only the four texts in the table; whether it ever sends CSI 14 t or CSI 18 t still has to be checked. All finds go into the same `asked` list, so the replies still leave in the order in which the questions were asked.

A test can use a small shell program that prints a question and reads the reply. It should pin down that both spellings of the attributes question get the same text, that a query under 7 is answered with 7 even if its control data arrives in two pieces, and that a query opening with `i=31,` gets the profile's text unchanged. It should also check that the window questions stay unanswered when `CellSizeAnswer` is empty, and that CSI 14 t stays unanswered when the pixel size is 0.

@@ -5,6 +5,10 @@
  * there. There is no background thread, so output is read and answers go out just while one of
  * these two calls runs. The times reported count from Started, which Start sets right before the
  * fork.
+ *
+ * The program need not be the viewer: the questions are also known in the other forms that
+ * programs use. Most answers are the profile's texts; those about the window's size are made from
+ * the size of the pseudo-terminal.
  */
 #include "tests/support/StandInTerminal.h"
 #include "tests/support/ArgvPointers.h"
@@ -18,10 +22,16 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The questions as the program sends them, and which answer each gets.
+// How every graphics command begins, and how the viewer's own graphics query does.
+const char GraphicsOpening[] = "\x1b_G";
+const char ViewerQuery[] = "\x1b_Gi=31,";
+
+// The questions with a fixed text, and which answer of the profile each gets. Where a parameter
+// may be left out, both spellings are listed.
 struct Question {
     const char* Text;
     std::string TerminalProfile::*Answer;
@@ -31,16 +41,104 @@
 // the rest of that query free. The longest is 8 bytes, well under the 16 that Answer looks through
 // again.
 const Question Questions[] = {
-    {"\x1b_Gi=31,", &TerminalProfile::KittyAnswer},
+    {ViewerQuery, &TerminalProfile::KittyAnswer},
     {"\x1b[>0q", &TerminalProfile::VersionAnswer},
+    {"\x1b[>q", &TerminalProfile::VersionAnswer},
     {"\x1b[16t", &TerminalProfile::CellSizeAnswer},
     {"\x1b[c", &TerminalProfile::AttributesAnswer},
+    {"\x1b[0c", &TerminalProfile::AttributesAnswer},
 };
+
+// The questions about the whole window, how the answer to each begins, and the two numbers that
+// follow there.
+struct WindowQuestion {
+    const char* Text;
+    const char* AnswerOpening;
+    unsigned short winsize::*Height;
+    unsigned short winsize::*Width;
+};
+
+const WindowQuestion WindowQuestions[] = {
+    {"\x1b[14t", "\x1b[4;", &winsize::ws_ypixel, &winsize::ws_xpixel},
+    {"\x1b[18t", "\x1b[8;", &winsize::ws_row, &winsize::ws_col},
+};
+
+// Where questions stand in the output, each with its answer.
+using Finds = std::vector<std::pair<size_t, std::string>>;
+
+// Adds every place from start on where text stands in output. With an empty answer the question
+// is one that the terminal does not answer, and nothing is added.
+void FindText(const std::string& output, size_t start, const std::string& text,
+              const std::string& answer, Finds& asked) {
+    if (answer.empty())
+        return;
+    for (size_t at = output.find(text, start); at != std::string::npos;
+         at = output.find(text, at + 1))
+        asked.emplace_back(at, answer);
+}
+
+// Empty when the size is not known: a profile without a pixel size leaves zeros there.
+std::string WindowAnswer(const WindowQuestion& question, const winsize& window) {
+    const int height = window.*question.Height;
+    const int width = window.*question.Width;
+    if (height == 0 || width == 0)
+        return "";
+    return question.AnswerOpening + std::to_string(height) + ";" + std::to_string(width) + "t";
+}
+
+// The value of a key in the control data of a graphics command: in "a=q,i=7" the key i has the
+// value 7. Empty when the key is missing.
+std::string ControlValue(const std::string& control, char key) {
+    for (size_t at = 0; at < control.size();) {
+        const size_t end = std::min(control.find(',', at), control.size());
+        if (end - at > 2 && control[at] == key && control[at + 1] == '=')
+            return control.substr(at + 2, end - at - 2);
+        at = end + 1;
+    }
+    return "";
+}
+
+// A program takes just the answer that carries the id it asked with, so that id replaces the one
+// in the profile's answer. An answer of another form is left as it is.
+std::string WithId(const std::string& answer, const std::string& id) {
+    const std::string opening = std::string(GraphicsOpening) + "i=";
+    const size_t at = answer.find(opening);
+    if (at == std::string::npos)
+        return answer;
+    const size_t first = at + opening.size();
+    const size_t end = std::min(answer.find_first_not_of("0123456789", first), answer.size());
+    return answer.substr(0, first) + id + answer.substr(end);
+}
+
+// Adds the graphics queries from start on, whatever their id and the order of their keys. The
+// viewer's own is left to Questions, which gives it the profile's answer unchanged. Returns where
+// a command begins whose control data has not all come yet, npos when there is none.
+size_t FindGraphicsQueries(const std::string& output, size_t start, const std::string& answer,
+                           Finds& asked) {
+    const size_t openingSize = sizeof GraphicsOpening - 1;
+    for (size_t at = output.find(GraphicsOpening, start); at != std::string::npos;
+         at = output.find(GraphicsOpening, at + 1)) {
+        // The control data ends at the payload or, without one, at the command's terminator.
+        const size_t first = at + openingSize;
+        const size_t end = output.find_first_of(";\x1b", first);
+        if (end == std::string::npos)
+            return at;
+        if (output.compare(at, sizeof ViewerQuery - 1, ViewerQuery) == 0)
+            continue;
+        const std::string control = output.substr(first, end - first);
+        const std::string id = ControlValue(control, 'i');
+        if (ControlValue(control, 'a') == "q" && !id.empty())
+            asked.emplace_back(at, WithId(answer, id));
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
 StandInTerminal::StandInTerminal(const TerminalProfile& profile, int rows, int columns)
     : Profile(profile) {
+    // The pseudo-terminal keeps this size, and Answer reads it back for the questions about the
+    // window.
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -108,23 +206,29 @@
 // call.
 void StandInTerminal::Answer() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<size_t, std::string>> asked;
-    for (const Question& question : Questions) {
-        const std::string text = question.Text;
-        for (size_t at = Written.find(text, QuestionsSeen); at != std::string::npos;
-             at = Written.find(text, at + 1))
-            if (!(Profile.*question.Answer).empty())
-                asked.emplace_back(at, Profile.*question.Answer);
-    }
-    // Looked through up to where a question may still be cut short.
-    QuestionsSeen = Written.size() > 16 ? Written.size() - 16 : 0;
+    Finds asked;
+    for (const Question& question : Questions)
+        FindText(Written, QuestionsSeen, question.Text, Profile.*question.Answer, asked);
+    // A terminal that tells the size of a cell tells that of its window too; a profile without the
+    // one answer stays silent on the other.
+    winsize window{};
+    if (!Profile.CellSizeAnswer.empty() && ioctl(Slave, TIOCGWINSZ, &window) == 0)
+        for (const WindowQuestion& question : WindowQuestions)
+            FindText(Written, QuestionsSeen, question.Text, WindowAnswer(question, window), asked);
+    size_t unfinished = std::string::npos;
+    if (!Profile.KittyAnswer.empty())
+        unfinished = FindGraphicsQueries(Written, QuestionsSeen, Profile.KittyAnswer, asked);
+    // Looked through up to where a question may still be cut short: 16 bytes are enough for the
+    // fixed texts, while a graphics command is kept from its beginning.
+    const size_t tail = Written.size() > 16 ? Written.size() - 16 : 0;
+    QuestionsSeen = std::min(tail, unfinished);
     // The search went question by question, so the finds are put back in the order the program
     // asked, by their offset in the output.
     std::sort(asked.begin(), asked.end());
     for (const auto& [at, answer] : asked) {
-        // The last 16 bytes are searched again on the next call. With 100 bytes written that
-        // search starts at 84, so a question at 90 is found twice; its offset in Answered prevents
-        // a second reply.
+        // At least the last 16 bytes are searched again on the next call. With 100 bytes written
+        // that search starts at 84 or earlier, so a question at 90 is found twice; its offset in
+        // Answered prevents a second reply.
         const bool already = std::any_of(Answered.begin(), Answered.end(),
                                          [&](size_t position) { return position == at; });
         if (already)
